On a string write stream, `s_get_string` and `s_get_l_string` still do part of the writer's work. They add the terminating zeros on each call, and they may enlarge and move the buffer to fit them. Asking for the text a second time can therefore invalidate the pointer from the first call, and already collected text comes back as null when memory is short. Both accessors should simply hand out finished text. Reserving the terminator must not make writes fail earlier, except within four bytes of the `INT32_MAX` buffer limit. Growth should be able to reach that limit.

A string write stream today holds only the bytes written so far, with nothing behind them. The terminator is the accessors' job: `s_get_string` calls `terminated(s, 1)` and `s_get_l_string` calls `terminated(s, 4)`. Each call runs `reserve` for that many extra bytes and then clears them with `memset`. So a function that looks like a getter can allocate, can move the text and always writes to the buffer.

The consequence that matters most is the lifetime of the returned pointer. The header promises that the buffer stays valid until the stream is closed or written again. But `reserve` calls `d_re_alloc` when the spare room is too small, and a second accessor call needs more room than the first if it asks for four zeros after one. Nobody has written to the stream, yet the first pointer may no longer be the text's address.

An example with 62 bytes in one write shows it. In the present `reserve`, `need` is 62 and the starting capacity is 0, so the minimum applies and `cap` becomes 64. `s_get_string` then needs 63 bytes and stays in place. `s_get_l_string` needs 66, which is more than 64, so the capacity doubles to 128 and the block goes through `d_re_alloc`. Whether the address changes depends on the allocator, which makes this hard to notice.

Two smaller effects have the same cause. If `reserve` cannot get memory inside `terminated`, the accessor returns null although all the text is in the buffer, and a caller reads that as a stream that never received bytes. Also, the `memset` repeats on every call, so one thread asking for the text stores into bytes that another thread may be reading through a pointer it got earlier. The stored values are zeros over zeros, but it is still a write from an operation that should only read.

I move the responsibility to the writer. Every buffer the stream owns ends its text with four zero bytes, and whoever puts text in writes those zeros with it. Four is the right number for both accessors: it is one 0 character of the "Internal" method, and its first byte ends a byte string. The read side already works this way through `kReadTail`, so I turn that constant into a shared `kTextTail` instead of inventing a second convention.

The obvious smaller fix is to let both accessors always ask for four zeros. That stops the second call from growing the buffer after the first, but the first call can still allocate and fail, and every call still writes. Reserving the tail in the writers while leaving the `memset` in the accessors would remove the allocation but keep the store. Only finishing the text at write time removes all the effects together.

`reserve` is the natural place to guarantee the room. Its `need` becomes the current size plus `more` plus `kTextTail`, so no caller has to remember the terminator. I also let it return the address where the new bytes go, with null for failure, because both writers compute exactly that address straight afterwards. The meaning of `cap` stays the same: it is the number of bytes allocated, tail included.

The extra four bytes have a catch at large sizes. Present growth doubles `cap` and gives up if the doubled value exceeds `INT32_MAX`, even if `need` itself would fit. Suppose `cap` is 1073741824 and a write brings the text to exactly that length. Today this fits without growth. With the tail, `need` is 1073741828, doubling gives 2147483648, and the write would be refused. So I test `need` against the limit and clamp the doubled capacity to `INT32_MAX`. The same write then gets a buffer of 2147483647 bytes.

That clamp has a visible effect of its own: a text can now pass the point where doubling used to overflow the limit and grow until `need` reaches `INT32_MAX`, provided the system has the memory. At the very top, the longest text becomes 2147483643 bytes, because the tail is inside the limit. A text longer than that could be written before, but `s_get_l_string` could never have returned it, so refusing it at the write is the more honest answer.

The two writers then follow one pattern. `s_write_string` copies through a small `put_text`, which places the bytes and the tail together, and then advances `size`. `vprintf_locked` still measures first and formats into the reserved place; the formatter's own zero lies inside the tail, and a `memset` behind the text completes the other three. If `reserve` fails, neither writer has touched the text, so what was collected before stays terminated and readable. `s_write_string` keeps setting `errno` to `ENOMEM` and returning -1.

Empty output needs care, since null has a meaning here. A write of length 0 returns before `reserve`, so the buffer stays null and the accessors answer null as they do now. Formatting an empty string reaches `reserve`, which today asks for 1 byte and allocates 64. The new `need` is 4, which also gives 64, so `s_get_string` still returns an empty string and not null.

On the accessor side, `terminated` loses its `zeros` parameter and becomes `text_of`, which both public functions share. It must still go through `write_string_alone`, because `s_write_string` changes `str` with the stream lock released, and a pointer taken in the middle of a growth would be useless. The comment there says that an accessor reads or changes the fields, which stops being true, so I reword it: accessors read, and `s_vprintf_string` changes. Read streams keep their path, including the first copy of text read in place, which can still fail for lack of memory.

Terminators are no longer renewed on each call, so code that stores to `str.size` directly, or that writes over the terminator through the returned pointer, would not get it repaired. The normal uses I know of, such as fetching the text and then its size in the associative store, or passing the `s_get_l_string` result to a log formatter, are fine. A search for direct use of these fields elsewhere is still worth doing; probably there is none.

A test should write texts of 60 to 64 bytes, call `s_get_string` and then `s_get_l_string`, and check that the pointers are equal, that `str.cap` is the same before and after, and that four zero bytes follow the text. Comparing `cap` matters, because a reallocation may happen to return the same address. With 62 bytes the new `cap` is 66 from the first write on. The same checks belong after `s_vprintf_string`, after a write that follows an accessor call, and for an empty format.

@@ -35,64 +35,77 @@
   return s;
 }
 
-// Grows a write stream's buffer to hold `more` bytes beyond its size. False when the
-// system has no memory for it.
-bool reserve(STREAM* s, size_t more) {
-  const size_t need = size_t(s->str.size) + more;
-  if (need <= size_t(s->str.cap)) return true;
-  size_t cap = size_t(s->str.cap) * 2;
-  if (cap < need) cap = need;
-  if (cap < 64) cap = 64;
-  if (cap > size_t(INT32_MAX)) return false;
-  char* grown = static_cast<char*>(d_re_alloc(s->str.str, cap));
-  if (!grown) return false;
-  s->str.str = grown;
-  s->str.ptr = grown;
-  s->str.cap = int(cap);
-  return true;
+// Zero bytes kept after the text in every buffer a string stream owns: one 0 character of
+// the "Internal" method, which also ends the text as a byte string. Whoever puts text into
+// a buffer writes them with it, so the accessors hand a write stream's buffer out as it is.
+constexpr size_t kTextTail = 4;
+
+// Puts size bytes of text at `at` and the tail behind them; the buffer has room for both.
+void put_text(char* at, const char* text, int size) {
+  if (size) memcpy(at, text, size_t(size));
+  memset(at + size, 0, kTextTail);
+}
+
+// Makes room in a write stream's buffer for `more` bytes beyond its size and the tail behind
+// them. Returns the place of those bytes; the caller fills them, writes the tail and adds
+// them to size. Null, with the text collected so far as it was, when the buffer would pass
+// the limit of cap or the system has no memory for it.
+char* reserve(STREAM* s, size_t more) {
+  S_STRING& st = s->str;
+  const size_t limit = size_t(INT32_MAX);
+  const size_t need = size_t(st.size) + more + kTextTail;
+  if (need > limit) return nullptr;
+  if (need > size_t(st.cap)) {
+    size_t cap = size_t(st.cap) * 2;
+    if (cap < need) cap = need;
+    if (cap < 64) cap = 64;
+    if (cap > limit) cap = limit;
+    char* grown = static_cast<char*>(d_re_alloc(st.str, cap));
+    if (!grown) return nullptr;
+    st.str = grown;
+    st.ptr = grown;
+    st.cap = int(cap);
+  }
+  return st.str + st.size;
 }
 
 bool is_write_string(STREAM* s) { return _s_exist(s) && s->h.tbl == &s_string_table && s->h.mode != 0; }
 
-// s_write_string grows and fills a write stream's buffer with the stream lock released, so an
-// accessor reads or changes str, cap and size, under the lock, only once no other thread is
-// inside an operation of the stream. (A read stream's operation moves only ptr and size, which
-// no accessor reads.) False when s is not, or no longer, a string write stream.
+// s_write_string grows and fills a write stream's buffer with the stream lock released. So an
+// accessor reads str and size, and s_vprintf_string changes them and cap, under the lock and
+// only once no other thread is inside an operation of the stream. (A read stream's operation
+// moves only ptr and size, which no accessor reads.) False when s is not, or no longer, a
+// string write stream.
 bool write_string_alone(STREAM* s) {
   if (!is_write_string(s)) return false;
   _s_wait_alone(s);
   return is_write_string(s);
 }
 
-// Zero bytes kept after a read stream's own text: one 0 character of the "Internal" method,
-// which also ends it as a byte string.
-constexpr size_t kReadTail = 4;
-
-// A read stream's text in a buffer of its own followed by kReadTail zero bytes. A stream
+// A read stream's text in a buffer of its own followed by kTextTail zero bytes. A stream
 // that reads the caller's bytes in place gets a terminated copy (never written past the
 // caller's bytes); its read position stays in the caller's bytes, so a reader inside
 // s_read_string is not disturbed.
 char* read_text(STREAM* s) {
   S_STRING& st = s->str;
   if (!st.flag) {
-    auto* own = static_cast<char*>(d_alloc(size_t(st.cap) + kReadTail));
+    auto* own = static_cast<char*>(d_alloc(size_t(st.cap) + kTextTail));
     if (!own) return nullptr;
-    if (st.cap) memcpy(own, st.str, size_t(st.cap));
-    memset(own + st.cap, 0, kReadTail);
+    put_text(own, st.str, st.cap);
     st.str = own;
     st.flag = 1;
   }
   return st.str;
 }
 
-char* terminated(STREAM* s, size_t zeros) {
+// The text of a string stream, ended by the tail. A write stream's buffer is neither changed
+// nor moved: its writers keep it ended, and it is null until the first of them made it.
+char* text_of(STREAM* s) {
   StreamPri p;
   LOCK_SCOPE(stream_lock);
   if (!_s_exist(s) || s->h.tbl != &s_string_table) return nullptr;
   if (s->h.mode == 0) return s->str.str ? read_text(s) : nullptr;
-  if (!write_string_alone(s) || !s->str.str || !reserve(s, zeros)) return nullptr;
-  memset(s->str.str + s->str.size, 0, zeros);
-  return s->str.str;
+  return write_string_alone(s) ? s->str.str : nullptr;
 }
 
 int vprintf_locked(STREAM* s, const char* fmt, va_list p, bool count_cr) {
@@ -102,9 +115,10 @@
   const int need = vsnprintf(nullptr, 0, fmt, q);
   va_end(q);
   if (need < 0) return need;
-  if (!reserve(s, size_t(need) + 1)) return -1;
-  char* at = s->str.str + s->str.size;
-  vsnprintf(at, size_t(need) + 1, fmt, p);
+  char* at = reserve(s, size_t(need));
+  if (!at) return -1;
+  vsnprintf(at, size_t(need) + 1, fmt, p);  // its own 0 byte falls on the tail
+  memset(at + need, 0, kTextTail);
   if (count_cr)
     for (int i = 0; i < need; ++i)
       if (at[i] == '\n' || at[i] == '\r') ++s->h.cr_cnt;
@@ -118,9 +132,8 @@
   if (size < 0 || (!str && size > 0)) return nullptr;
   char* buf = const_cast<char*>(str);
   if (flag) {
-    buf = static_cast<char*>(d_alloc(size_t(size) + kReadTail));
-    if (size) memcpy(buf, str, size_t(size));
-    memset(buf + size, 0, kReadTail);
+    buf = static_cast<char*>(d_alloc(size_t(size) + kTextTail));
+    put_text(buf, str, size);
   }
   STREAM* s = open_string(buf, size, flag ? 1 : 0, 0, cm);
   s->str.cap = size;
@@ -145,11 +158,12 @@
 
 int s_write_string(STREAM* s, const char* data, int len) {
   if (len <= 0) return len == 0 ? 0 : -1;
-  if (!reserve(s, size_t(len))) {
+  char* at = reserve(s, size_t(len));
+  if (!at) {
     errno = ENOMEM;
     return -1;
   }
-  memcpy(s->str.str + s->str.size, data, size_t(len));
+  put_text(at, data, len);
   s->str.size += len;
   return len;
 }
@@ -169,9 +183,10 @@
   return 0;
 }
 
-char* s_get_string(STREAM* s) { return terminated(s, 1); }
-
-char* s_get_l_string(STREAM* s) { return terminated(s, 4); }
+// Both give the same buffer: the tail ends the text as bytes and as "Internal" characters.
+char* s_get_string(STREAM* s) { return text_of(s); }
+
+char* s_get_l_string(STREAM* s) { return text_of(s); }
 
 int s_get_string_size(STREAM* s) {
   StreamPri p;
